The journal tests cover the main path and several failures, but parts of what the journal promises go unchecked. Please extend them to cover journal names and their numbering, switching the journal off in the middle of a recording, and the folder command when it succeeds. Also cover the writer thread's ordering and its failed or unfinished files, released markers, the line scan, and the dates and times reported for cut journals. Finally, cover notes read back from their file and the two pruning rules for side files and kept journals. Users rely on these after a crash. The existing checks must stay as they are.

The journal matters most when something goes wrong, and then the user depends on small rules: how a file is named, when its marker goes away, which files pruning may take. The tests reach several of these rules only through larger scenarios. A regression in one of them would either slip through or show up as a confusing failure somewhere else. I want direct cases for them, with expectations taken from what the headers state and from checks that already hold.

The clearest gap in an existing test is the cut-line test. For the row holding only `5/3/20`, the expected row count is 0, and the test returns right after comparing that count. Nothing checks which recording the user would be told about. The header says that with no whole line, the date and time come from the file name, in the regional format. So for `2024-05-03_14-03-10.txt` I compare `firstDate` and `firstTime` with `shortDateText` and `longTimeText` of that start, and only then return.

The same test never looks at the times when there are rows. With two whole lines, the first time must be 14:03:10 and the last 14:03:12. When the second line lacks its LF, only one line counts, and both times must be 14:03:10. Today only the row count, the kept bytes and the list read back are compared. A scan that took its last time from the half-written line could therefore pass, even though the offer to the user would name the wrong moment.

Names deserve a case of their own. The plain stamp, `-2` and `-3` come from more than one function: one finds a free name in a folder, another steps to the next number, and a third reads the number back. I check them against the same three paths so that they cannot drift apart. Stepping from `-9` to `-10` is included because a version that handles a single digit would look right on the smaller numbers. For the name test I use only clear negatives, such as `notes.txt` and a bare date, since the header does not say how odd variants are treated.

Switching the journal off before the first row is already covered, but switching it off in the middle of a recording is not. The header says that a journal being written is then finished, so I expect its marker to be gone, the current path to be empty and the row written so far to be intact. Once switched on again, the next row must open a journal named after its own time. I feed this test through `appendRow` with the `Grid` helper, because the neighbouring test already establishes that `appendRow` returns false while the journal is off. The expected bytes come from `TextDataSet::tableRowBytes`, so the test does not spell out the row format again.

`writing()` is a small question with three answers worth pinning: false before a recording, true during it, and false after it ends or fails. The clearing test and the test for a journal that cannot be opened already put the object into two of those states, so I add one check to each instead of building the states again. In the failure test the check comes after the error has been taken. That way it cannot disturb the existing statements about the error being told only once.

The folder command has tests for a file in the folder's place and for a system with no file manager. Neither shows the ordinary case, where the folder does not exist yet and opening works. The new case expects the folder to be made, the URL to be its local path, and no message at all. A second call must open it again, because the command has nothing to remember from the first one.

For the writer thread I test `JournalSyncer` directly, as the name-collision test just before does. Going through `RecordingJournal` would hide the order of the steps. A job handed over between two rows must read back exactly the first row, `a`, while the file holds both rows after the flush. The buffer that the job fills is declared before the syncer, so it outlives the thread, and `flush()` returns only once the job has run.

The failure case for the thread uses a path in a folder that does not exist. The existing test for a journal that cannot be opened relies on a Linux-only link into `/proc`, while a missing folder fails on other systems too, even for root. I expect generation 1 to be recorded as failed, with no opened path and with some error text. I do not pin the wording, because the exact sentence is the system's in part. Generation 2 must then open normally and contain only its own row, so nothing from the failed file leaks into it.

Closing without a normal end and releasing a marker are two routes to the same state: the marker stays, and the journal counts as unfinished although this process still runs. With `close(false)` I expect one unfinished journal with one row. For the marker functions I go through the whole sequence: no marker, a marker of ours, a released marker and a removed one. Only the released state may be offered. This separates the meaning of the marker from its mere presence on disk.

The scan gets a small direct case. For `a\t\r\nb\t\r\nc\t` the file is 10 bytes long, 8 of them belong to whole lines, and there are 2 rows. The first and last lines must be `a\t` and `b\t`, and scanning alone must leave the file unchanged. Only the explicit cut shortens it to 8 bytes. A missing file must report `ok` as false, so that it is not mistaken for an empty journal.

The notes test around the pruning code checks parsing of hand-edited files and a full disk, but it never writes notes successfully and reads them back. I add that round trip with a text holding a comma and quotes and another with non-ASCII letters. Times are compared in whole milliseconds, because the file stores milliseconds while the value in memory is a double of days. Comparing the doubles exactly would test rounding noise. Writing an empty list must remove the file, as the header promises.

Pruning has two rules left to isolate. Three journals of 100 bytes fit a 300-byte limit exactly, so nothing may go. A 100-byte notes file beside the newest raises the total to 400, and then only the oldest journal must be removed. For kept files, 52 old journals and a new one make 53, which is over the limit of 50. The oldest is passed to `keepFiles` and must survive, while the next oldest must be gone. I do not assert the exact number left, because a kept file may or may not count towards the limit, and the promise is only that it is never removed.

I considered one long scenario that records, fails, recovers and prunes, but a failure there would say little about which rule broke. Separate cases in the existing style, each with its own `QTemporaryDir`, are easier to read and to run alone. Everything they need is already declared by headers the file includes, so no new include or helper is required. The existing expectations stay in force, and the new ones sit beside them.

@@ -75,6 +75,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // A journal's name holds its start second and, from the second one of
+    // that second on, its number; the files beside it are named after it.
+    void namesHoldTheStartSecondAndTheNumber()
+    {
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2024, 5, 3), QTime(14, 3, 10));
+        const QString plain = dir.filePath(QStringLiteral("2024-05-03_14-03-10.txt"));
+        const QString second = dir.filePath(QStringLiteral("2024-05-03_14-03-10-2.txt"));
+        const QString third = dir.filePath(QStringLiteral("2024-05-03_14-03-10-3.txt"));
+        QCOMPARE(JournalFolder::stampOf(start), QStringLiteral("2024-05-03_14-03-10"));
+        QCOMPARE(JournalFolder::newJournalPath(dir.path(), start), plain);
+        QCOMPARE(JournalFolder::newJournalPath(dir.path(), start, 2), second);
+        // Names already on the disk are passed over.
+        writeFileBytes(plain, "x");
+        QCOMPARE(JournalFolder::newJournalPath(dir.path(), start), second);
+        writeFileBytes(second, "x");
+        QCOMPARE(JournalFolder::newJournalPath(dir.path(), start), third);
+        QCOMPARE(JournalFolder::newJournalPath(dir.path(), start, 2), third);
+
+        QCOMPARE(JournalFolder::nextJournalPath(plain), second);
+        QCOMPARE(JournalFolder::nextJournalPath(second), third);
+        const QString ninth = dir.filePath(QStringLiteral("2024-05-03_14-03-10-9.txt"));
+        const QString tenth = dir.filePath(QStringLiteral("2024-05-03_14-03-10-10.txt"));
+        QCOMPARE(JournalFolder::nextJournalPath(ninth), tenth);
+        QCOMPARE(JournalFolder::journalNumber(plain), 1);
+        QCOMPARE(JournalFolder::journalNumber(second), 2);
+        QCOMPARE(JournalFolder::journalNumber(tenth), 10);
+
+        QVERIFY(JournalFolder::isJournalName(QStringLiteral("2024-05-03_14-03-10.txt")));
+        QVERIFY(JournalFolder::isJournalName(QStringLiteral("2024-05-03_14-03-10-2.txt")));
+        QVERIFY(!JournalFolder::isJournalName(QStringLiteral("notes.txt")));
+        QVERIFY(!JournalFolder::isJournalName(QStringLiteral("2024-05-03.txt")));
+
+        QCOMPARE(JournalFolder::alarmsPath(plain), dir.filePath(QStringLiteral("2024-05-03_14-03-10.alarms.csv")));
+        QCOMPARE(JournalFolder::notesPath(plain), dir.filePath(QStringLiteral("2024-05-03_14-03-10.notes.csv")));
+        QCOMPARE(NotesFile::pathBeside(plain), JournalFolder::notesPath(plain));
+    }
 
     void rowsAreTheBytesOfATxtSave()
     {
@@ -129,6 +167,7 @@
 
         j.startNew();
         QVERIFY(j.currentPath().isEmpty());
+        QVERIFY(!j.writing());
         g.add({"d", "t", "3.0", "C", "2.0", "C", ""});
         // A clear within the same second still gives a file of its own,
         // even before the first one is on the disk, and so do two more.
@@ -162,6 +201,40 @@
         QVERIFY(!QDir(dir.filePath(QStringLiteral("rec"))).exists());
     }
 
+    // Switched off in the middle of a recording, the journal ends normally
+    // with the rows it has; switched on again, the next row starts another.
+    void switchingOffEndsTheJournalNormally()
+    {
+        QTemporaryDir dir;
+        Grid g;
+        RecordingJournal j(dir.path());
+        QVERIFY(!j.writing());
+        g.add({"d", "t", "1.0", "C", "2.0", "C", ""});
+        QVERIFY(j.appendRow(g.model, g.last(), at(2024, 1, 1, 0, 0, 0)));
+        QVERIFY(j.writing());
+        const QString first = j.currentPath();
+        const QByteArray firstRow = TextDataSet::tableRowBytes(g.model, g.last(), TextDataSet::Tab);
+
+        j.setEnabled(false);
+        QVERIFY(!j.enabled());
+        QVERIFY(!j.writing());
+        QVERIFY(j.currentPath().isEmpty());
+        g.add({"d", "t", "1.5", "C", "2.0", "C", ""});
+        QVERIFY(!j.appendRow(g.model, g.last(), at(2024, 1, 1, 0, 0, 1)));
+        j.flush();
+        QCOMPARE(fileBytes(first), firstRow);
+        QVERIFY(!QFile::exists(JournalFolder::markerPath(first)));
+
+        j.setEnabled(true);
+        g.add({"d", "t", "3.0", "C", "2.0", "C", ""});
+        QVERIFY(j.appendRow(g.model, g.last(), at(2024, 1, 1, 0, 0, 2)));
+        j.flush();
+        QCOMPARE(j.currentPath(), dir.filePath(QStringLiteral("2024-01-01_00-00-02.txt")));
+        QCOMPARE(fileBytes(j.currentPath()), TextDataSet::tableRowBytes(g.model, g.last(), TextDataSet::Tab));
+        QCOMPARE(fileBytes(first), firstRow);
+        QVERIFY(j.takeNewError().isEmpty());
+    }
+
     void aFolderThatCannotBeMadeIsReportedNotCrashedOn()
     {
         QTemporaryDir dir;
@@ -195,6 +268,28 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(prompt.errors[0].contains(QDir::toNativeSeparators(folder)));
+    }
+
+    // The folder is made when it is not there yet, and opened without a
+    // message.
+    void theFolderCommandMakesAndOpensTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("rec"));
+        test::ScriptedPrompt prompt;
+        QList<QUrl> opened;
+        const auto open = [&](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        QVERIFY(openRecordingFolder(folder, open, prompt));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], QUrl::fromLocalFile(folder));
+        // And again, now that it is there.
+        QVERIFY(openRecordingFolder(folder, open, prompt));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(prompt.messageCount(), 0);
     }
 
     // With no file manager to open it, the folder's path is shown on a line
@@ -238,6 +333,7 @@
         QCOMPARE(j.takeNewError(), j.lastError());
         QVERIFY(j.takeNewError().isEmpty());
         QVERIFY(!QFile::exists(JournalFolder::markerPath(j.currentPath())));
+        QVERIFY(!j.writing());
         // The next recording has a journal again.
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
@@ -270,6 +366,64 @@
         s.close(true);
         s.flush();
         QVERIFY(!QFile::exists(JournalFolder::markerPath(made)));
+    }
+
+    // The thread keeps the order things were handed over in: a job finds
+    // the row before it in the file, and not the one after it.
+    void aJobRunsBetweenTheRowsAroundIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024-01-01_00-00-00.txt"));
+        QByteArray seen;
+        JournalSyncer s(10s);
+        s.open(path, 1);
+        s.write("a\t\r\n");
+        s.post([&] { seen = fileBytes(path); });
+        s.write("b\t\r\n");
+        s.flush();
+        QCOMPARE(seen, QByteArray("a\t\r\n"));
+        QCOMPARE(fileBytes(path), QByteArray("a\t\r\nb\t\r\n"));
+        QCOMPARE(s.failedGeneration(), 0L);
+    }
+
+    // A file that cannot be made fails its own generation only: its rows
+    // are dropped, and the next file gets its own.
+    void aFailedFileDoesNotSpoilTheNextOne()
+    {
+        QTemporaryDir dir;
+        JournalSyncer s(10s);
+        s.open(dir.filePath(QStringLiteral("missing/2024-01-01_00-00-00.txt")), 1);
+        s.write("lost\t\r\n");
+        s.flush();
+        QCOMPARE(s.failedGeneration(), 1L);
+        QVERIFY(!s.error().isEmpty());
+        QVERIFY(s.openedPath(1).isEmpty());
+
+        const QString good = dir.filePath(QStringLiteral("2024-01-01_00-00-01.txt"));
+        s.open(good, 2);
+        s.write("kept\t\r\n");
+        s.flush();
+        QCOMPARE(s.failedGeneration(), 1L);
+        QCOMPARE(s.openedPath(2), good);
+        QCOMPARE(fileBytes(good), QByteArray("kept\t\r\n"));
+    }
+
+    void aCloseThatIsNoNormalEndLeavesTheJournalUnfinished()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024-05-03_14-03-10.txt"));
+        const QByteArray row("5/3/2024\t14:03:10\t23.4\tC\t\r\n");
+        JournalSyncer s(10s);
+        s.open(path, 1);
+        s.write(row);
+        s.close(false);
+        s.flush();
+        QVERIFY(QFile::exists(JournalFolder::markerPath(path)));
+        const auto found = JournalFolder::findUnfinished(dir.path());
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found[0].path, path);
+        QCOMPARE(found[0].rows, 1);
+        QCOMPARE(fileBytes(path), row);
     }
 
     // A full disk takes part of a row: the journal keeps whole rows only,
@@ -388,6 +542,25 @@
         QVERIFY(QFile::exists(path)); // offered once, kept for good
     }
 
+    // A marker of this process means "being recorded" until it is released;
+    // from then on the same marker means "unfinished".
+    void aReleasedMarkerMakesTheJournalUnfinished()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024-05-03_14-03-10.txt"));
+        writeFileBytes(path, "5/3/2024\t14:03:10\t23.4\tC\t\r\n");
+        QVERIFY(JournalFolder::findUnfinished(dir.path()).empty()); // no marker: it ended normally
+        QVERIFY(JournalFolder::writeMarker(path));
+        QVERIFY(QFile::exists(JournalFolder::markerPath(path)));
+        QVERIFY(JournalFolder::findUnfinished(dir.path()).empty());
+        JournalFolder::releaseMarker(path);
+        QVERIFY(QFile::exists(JournalFolder::markerPath(path)));
+        QCOMPARE(int(JournalFolder::findUnfinished(dir.path()).size()), 1);
+        JournalFolder::removeMarker(path);
+        QVERIFY(!QFile::exists(JournalFolder::markerPath(path)));
+        QVERIFY(JournalFolder::findUnfinished(dir.path()).empty());
+    }
+
     void theOfferCountsTheReadingsAndOpensOnYes()
     {
         QTemporaryDir dir;
@@ -444,12 +617,45 @@
         const auto found = JournalFolder::findUnfinished(dir.path());
         QCOMPARE(int(found.size()), 1);
         QCOMPARE(found[0].rows, rows);
-        if (rows == 0)
-            return; // told of as holding nothing
+        if (rows == 0) {
+            // Told of as holding nothing, by the start its name holds.
+            const double start = at(2024, 5, 3, 14, 3, 10);
+            QCOMPARE(found[0].firstDate, shortDateText(start));
+            QCOMPARE(found[0].firstTime, longTimeText(start));
+            return;
+        }
+        QCOMPARE(found[0].firstTime, QStringLiteral("14:03:10"));
+        QCOMPARE(found[0].lastTime, rows == 2 ? QStringLiteral("14:03:12") : QStringLiteral("14:03:10"));
         QCOMPARE(fileBytes(path), kept);
         const TextListRows list = TextDataSet::readFile(path);
         QCOMPARE(int(list.rows.size()), rows);
         QCOMPARE(list.rows.back().value(2), rows == 2 ? QStringLiteral("14:03:12") : QStringLiteral("14:03:10"));
+    }
+
+    // The scan only looks; the cut is a step of its own.
+    void aScanTellsTheWholeLinesFromTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024-05-03_14-03-10.txt"));
+        const QByteArray whole("a\t\r\nb\t\r\n");
+        const QByteArray bytes = whole + "c\t";
+        writeFileBytes(path, bytes);
+        const JournalScan scan = JournalFolder::scan(path);
+        QVERIFY(scan.ok);
+        QCOMPARE(scan.size, qint64(10));
+        QCOMPARE(scan.wholeBytes, qint64(8));
+        QCOMPARE(scan.rows, qint64(2));
+        QCOMPARE(scan.firstLine, QByteArray("a\t"));
+        QCOMPARE(scan.lastLine, QByteArray("b\t"));
+        QCOMPARE(fileBytes(path), bytes);
+
+        QVERIFY(JournalFolder::cutToWholeLines(path, scan));
+        QCOMPARE(fileBytes(path), whole);
+        const JournalScan after = JournalFolder::scan(path);
+        QVERIFY(after.ok);
+        QCOMPARE(after.size, after.wholeBytes);
+        QCOMPARE(after.rows, qint64(2));
+        QVERIFY(!JournalFolder::scan(dir.filePath(QStringLiteral("missing.txt"))).ok);
     }
 
     void aJournalAnotherProgramRecordsIntoIsLeftAlone()
@@ -516,6 +722,29 @@
         QString why;
         QVERIFY(!NotesFile::write(disk.folder() + QStringLiteral("/x.notes.csv"), notes, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    // Notes come back from their file as they were, to the millisecond;
+    // with no notes left the file goes.
+    void notesComeBackAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026-12-09_10-00-00.notes.csv"));
+        const RunNotes notes{{at(2026, 12, 9, 10, 0, 1), QStringLiteral("lid on, \"hot\"")},
+                             {at(2026, 12, 9, 10, 0, 5), QStringLiteral("Gr\u00F6\u00DFe")}};
+        QString why;
+        QVERIFY2(NotesFile::write(path, notes, &why), qPrintable(why));
+        int unread = -1;
+        const RunNotes back = NotesFile::read(path, &unread);
+        QCOMPARE(unread, 0);
+        QCOMPARE(back.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            QCOMPARE(back[i].text, notes[i].text);
+            QCOMPARE(qRound64(back[i].at * kMsecsPerDay), qRound64(notes[i].at * kMsecsPerDay));
+        }
+        QVERIFY2(NotesFile::write(path, RunNotes(), &why), qPrintable(why));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(NotesFile::read(path).isEmpty());
     }
 
     void pruningKeepsTheNewest()
@@ -580,6 +809,42 @@
         QCOMPARE(left.last(), QStringLiteral("2024-01-01_00-00-00.txt"));
     }
 
+    // The byte limit counts the files beside a journal too.
+    void theByteLimitCountsTheFilesBesideAJournal()
+    {
+        QTemporaryDir dir;
+        const QDateTime t(QDate(2024, 5, 3), QTime(14, 3, 10));
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            const QString p = JournalFolder::newJournalPath(dir.path(), t.addSecs(i));
+            writeFileBytes(p, QByteArray(100, 'x'));
+            names << QFileInfo(p).fileName();
+        }
+        QVERIFY(JournalFolder::prune(dir.path(), {}, 50, 300).isEmpty()); // just fits
+        const QString notes = JournalFolder::notesPath(dir.filePath(names.last()));
+        writeFileBytes(notes, QByteArray(100, 'n'));
+        QCOMPARE(JournalFolder::prune(dir.path(), {}, 50, 300), QStringList{names.first()});
+        QVERIFY(QFile::exists(notes));
+        QVERIFY(QFile::exists(dir.filePath(names.at(1))));
+        QVERIFY(QFile::exists(dir.filePath(names.last())));
+    }
+
+    // An earlier journal the recording still reads from stays, however old.
+    void aNewJournalLeavesTheFilesToKeep()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 52; ++i)
+            writeFileBytes(JournalFolder::newJournalPath(dir.path(), QDateTime(QDate(2020, 1, 1), QTime(0, 0, i))), "x");
+        const QString oldest = dir.filePath(QStringLiteral("2020-01-01_00-00-00.txt"));
+        RecordingJournal j(dir.path());
+        j.keepFiles({oldest});
+        QVERIFY(j.appendBytes("a\t\r\n", at(2024, 1, 1, 0, 0, 0)));
+        j.flush();
+        QCOMPARE(fileBytes(oldest), QByteArray("x"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2020-01-01_00-00-01.txt"))));
+        QVERIFY(QFile::exists(j.currentPath()));
+    }
+
     void syncRunsWithinTheInterval()
     {
         QTemporaryDir dir;
